Bitmaps with an OS/2 info header can use two compressions that Windows bitmaps do not have: Huffman coding for 1-bit images and run lengths for 24-bit images. The reader recognises both codes but refuses the file, so a valid OS/2 picture cannot be opened at all, although 4- and 8-bit run-length images from the same headers can. Please read both. Data that stop early should keep the rows they gave, as the other run-length images do. Compression codes 3 and 4 in Windows headers must keep their present meaning.

The gap is a single condition in the header parsing. For a header that is not one of the Windows sizes, any compression other than `kRgb`, `kRle8` and `kRle4` returns false, and the comment above it says why: OS/2's codes 3 and 4 are Huffman and 24-bit run lengths, "which nobody reads". The refusal is deliberate, but it makes a well-formed file unreadable only because the decoders do not exist.

The two codes cannot simply be let through, because the same numbers are already taken. In the `Compression` enum, 3 is `kBitFields` and 4 is `kJpeg`. A 64-byte OS/2 header with code 4 would be treated as embedded JPEG data, and one with code 3 as a bit-field image. So the OS/2 codes have to be translated where the header is read, while the kind of header is still at hand.

I translate them to two enum values of their own, `kHuffman` and `kRle24`, with numbers well above the Windows range. The alternative is to carry the `windows` flag into every later comparison, which is easy to forget in one of them. The translation has one trap: a Windows header could literally state 0x103 or 0x104 and slip into the new decoders. I therefore refuse a Windows compression above `kAlphaBitFields` right there. Those numbers are already refused by the later check on supported compressions, so the outcome for such files stays false.

The 24-bit run lengths have the same structure as the 4- and 8-bit ones: a count and a value, or a zero count followed by end of line, end of bitmap, a delta or a literal stretch padded to a 16-bit word. Only the size of a value differs, three bytes instead of one. A second decoder would repeat all the escape handling, so I extend `DecodeRle` with a `unit`, the number of bytes a pixel takes in the output. Its `put` lambda now takes a pointer and a pixel number instead of a finished index. That also puts the choice between the two 4-bit halves in one place.

One bound needs care there. The loop condition guarantees two bytes, which is enough for a run at 4 or 8 bits, but a 24-bit run takes four. I check `at + 1 + unit > n` before reading the value and stop when it is cut off, so the function still returns true with the pixels decoded so far. For the smaller depths `unit` is 1, and the check cannot trigger after the loop condition has passed. A literal stretch that runs past the data still returns false, at every depth.

As an example, take a picture two pixels wide and one high with an OS/2 header, 24 bits, compression 4 and the data `02 10 20 30 00 01`. Today the condition on the compression returns false before the data are looked at. With the change, the count 2 repeats the bytes `10 20 30`, and `00 01` then ends the bitmap. Stored as blue, green, red, this gives two pixels of red 0x30, green 0x20 and blue 0x10.

The Huffman coding is the one-dimensional fax coding of ITU-T T.4. Each row alternates white and black runs, starting with white. Runs below 64 have a terminating code, and longer ones are built from make-up codes in multiples of 64 followed by a terminating code. I store each code as its bit count and value, in order of run length, and expand each colour into a table indexed by the next 13 bits, since 13 is the longest code. Searching the list for every run would be simpler, but it is needlessly slow on a large scan.

Hand-typed code tables are where a mistake would hide. T.4 gives a cheap check: in each colour, the terminating and make-up codes together use up every bit pattern except those starting with seven zeros, which belong to the shared long runs and the end-of-line code. A `static_assert` on the sum of the code space catches a wrong length or a missing entry at compile time. It does not catch a wrong value of the right length, so decoding tests are still needed.

The end-of-line code is at least eleven zeros and then a one. No run code begins with eleven zeros, so that pattern is unambiguous. I accept the code before a row but do not require it, because rows can also be delimited by their width alone. Two or more in succession mark the end of the data, and so do zeros that lead to no one bit. Rows not reached keep index 0, which matches how the run-length decoder treats data that end early.

A row whose width is a multiple of 64 has an easily missed case. At width 64, an all-white row is the make-up code for 64 followed by the terminating code for 0. A loop that stops as soon as the pixel count reaches the width would leave that terminating code to be read as the start of the next row. The loop therefore continues while a make-up code is still open, and the length it fills is clamped to the row. An unassigned code returns false, since without a valid run there is no reliable position to continue from.

For a concrete row, take width 8, height 1 and the data `00 18 30`. The first twelve bits are an end-of-line code, `1000` is a white run of 3, `0011` is a black run of 5, and the last four bits are padding. The decoder gives the indices 0, 0, 0, 1, 1, 1, 1, 1. Today the same file, with code 3 in its header, is refused like the previous one. White is index 0 and black index 1, and the palette decides the actual colours. That mapping and the high-bit-first order follow the usual fax convention; they are my reading of the format, and real files should confirm them.

The rest of `DecodeDib` needs little. The depth check now ties `kRle24` to 24 bits and `kHuffman` to 1 bit, just as `kRle8` and `kRle4` are tied to theirs. The vector `rle` becomes `unpacked`, since it no longer holds only run-length output. In `decodeRow`, unpacked data of up to 8 bits are palette indices, as before. Unpacked 24-bit data only change where `in` points, so they go through the same pixel loop as an uncompressed 24-bit row, without the stride padding.

Headers of 40 bytes and the other Windows sizes are still interpreted the Windows way, even if an OS/2 program wrote them. Nothing in such a header says which meaning of code 3 or 4 was intended, and guessing would put ordinary bit-field files at risk. Icon entries are probably unaffected, because as far as I know only Windows header sizes are accepted for them; that is worth confirming.

Tests should pin the two examples above, each with a 64-byte header, plus a 24-bit literal stretch with an odd number of bytes so that the padding is exercised. For Huffman they should cover a width of 64 over two rows, black runs of 64 and more, rows with and without end-of-line codes, and data that stop after the first row. Two refusals matter too: either compression with the wrong depth, and a Windows header stating 0x104. The existing 4- and 8-bit run-length cases should give the same pixels as before, because their decoder is reworked here.

@@ -2,9 +2,11 @@
 // (OS/2 12 and 16 to 64 bytes, Windows 40, 52, 56, 108 and 124), palettes of 1 to 8 bits with 3-
 // or 4-byte entries, 16, 24 and 32 bits with the default or declared bit fields (each field
 // scaled from its own width, so that a full field is 255), run-length coded 4- and 8-bit images,
-// and PNG or JPEG data inside. Icon entries are bitmaps of twice the height with a transparency
+// OS/2's run-length coded 24-bit and Huffman coded 1-bit images, and PNG or JPEG data inside.
+// Icon entries are bitmaps of twice the height with a transparency
 // mask after the colour, or PNG files.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,7 +18,19 @@
 std::uint32_t Le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kJpeg = 4,
+    kPng = 5,
+    kAlphaBitFields = 6,
+    // OS/2's codes 3 and 4, under numbers of our own: in Windows headers 3 and 4 are the bit
+    // fields and JPEG above.
+    kHuffman = 0x103,
+    kRle24 = 0x104,
+};
 
 // One field of a pixel: where it lies and how to widen it to 8 bits.
 struct Field {
@@ -71,23 +85,34 @@
     return true;
 }
 
-// Expands run-length coded rows (`bits` 4 or 8) into one palette index a pixel, rows in file
-// order (bottom up). Pixels the codes skip keep index 0.
+// Expands run-length coded rows (`bits` 4, 8 or 24), rows in file order (bottom up), into one
+// palette index a pixel, or at 24 bits into the pixel's three bytes (blue, green, red). Pixels
+// the codes skip keep index 0, or black.
 bool DecodeRle(const std::uint8_t* p, std::size_t n, int bits, int width, int height, std::vector<std::uint8_t>& out) {
-    out.assign(static_cast<std::size_t>(width) * height, 0);
+    const std::size_t unit = bits == 24 ? 3 : 1;  // the bytes of a pixel in `out`
+    out.assign(static_cast<std::size_t>(width) * height * unit, 0);
     std::size_t at = 0;
     int x = 0, y = 0;
-    auto put = [&](int index) {
-        if (x < width && y < height) out[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(index);
+    // Sets the next pixel to number `i` of the pixels stored from `from` on.
+    auto put = [&](const std::uint8_t* from, int i) {
+        if (x < width && y < height) {
+            std::uint8_t* to = &out[(static_cast<std::size_t>(y) * width + x) * unit];
+            if (bits == 4)
+                *to = static_cast<std::uint8_t>(i & 1 ? from[i / 2] & 15 : from[i / 2] >> 4);
+            else
+                std::memcpy(to, from + i * unit, unit);
+        }
         ++x;
     };
     while (at + 2 <= n && y < height) {
         const int count = p[at], value = p[at + 1];
+        if (count > 0) {  // one pixel `count` times, or at 4 bits two pixels in turn
+            if (at + 1 + unit > n) break;
+            for (int i = 0; i < count; ++i) put(p + at + 1, bits == 4 ? i & 1 : 0);
+            at += 1 + unit;
+            continue;
+        }
         at += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i) put(bits == 8 ? value : (i & 1 ? value & 15 : value >> 4));
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -99,14 +124,141 @@
             y += p[at + 1];
             at += 2;
         } else {  // `value` pixels as they are, padded to a whole 16-bit word
-            const std::size_t bytes = bits == 8 ? static_cast<std::size_t>(value) : (static_cast<std::size_t>(value) + 1) / 2;
+            const std::size_t bytes = bits == 4 ? (static_cast<std::size_t>(value) + 1) / 2 : value * unit;
             if (at + bytes > n) return false;
-            for (int i = 0; i < value; ++i)
-                put(bits == 8 ? p[at + i] : (i & 1 ? p[at + i / 2] & 15 : p[at + i / 2] >> 4));
+            for (int i = 0; i < value; ++i) put(p + at, i);
             at += (bytes + 1) & ~std::size_t{1};
         }
     }
     return true;  // data that end without an end-of-bitmap code keep what they gave
+}
+
+// OS/2's Huffman coding is the one-dimensional fax coding of ITU-T T.4. A row is white and black
+// runs in turn, white first. A run is any number of make-up codes (multiples of 64 pixels) and
+// then one terminating code (0 to 63 pixels). The first bit of a code is a byte's highest.
+struct RunCode {
+    std::uint8_t bits, code;
+};
+
+constexpr int kLongestRunCode = 13;
+constexpr int kRunCodes = 64 + 27;
+
+// Runs of 0 to 63 pixels, then of 64 to 1728 in steps of 64.
+constexpr RunCode kWhiteRuns[kRunCodes] = {
+    {8, 0x35}, {6, 0x07}, {4, 0x07}, {4, 0x08}, {4, 0x0B}, {4, 0x0C}, {4, 0x0E}, {4, 0x0F},
+    {5, 0x13}, {5, 0x14}, {5, 0x07}, {5, 0x08}, {6, 0x08}, {6, 0x03}, {6, 0x34}, {6, 0x35},
+    {6, 0x2A}, {6, 0x2B}, {7, 0x27}, {7, 0x0C}, {7, 0x08}, {7, 0x17}, {7, 0x03}, {7, 0x04},
+    {7, 0x28}, {7, 0x2B}, {7, 0x13}, {7, 0x24}, {7, 0x18}, {8, 0x02}, {8, 0x03}, {8, 0x1A},
+    {8, 0x1B}, {8, 0x12}, {8, 0x13}, {8, 0x14}, {8, 0x15}, {8, 0x16}, {8, 0x17}, {8, 0x28},
+    {8, 0x29}, {8, 0x2A}, {8, 0x2B}, {8, 0x2C}, {8, 0x2D}, {8, 0x04}, {8, 0x05}, {8, 0x0A},
+    {8, 0x0B}, {8, 0x52}, {8, 0x53}, {8, 0x54}, {8, 0x55}, {8, 0x24}, {8, 0x25}, {8, 0x58},
+    {8, 0x59}, {8, 0x5A}, {8, 0x5B}, {8, 0x4A}, {8, 0x4B}, {8, 0x32}, {8, 0x33}, {8, 0x34},
+    // Make-up codes.
+    {5, 0x1B}, {5, 0x12}, {6, 0x17}, {7, 0x37}, {8, 0x36}, {8, 0x37}, {8, 0x64}, {8, 0x65},
+    {8, 0x68}, {8, 0x67}, {9, 0xCC}, {9, 0xCD}, {9, 0xD2}, {9, 0xD3}, {9, 0xD4}, {9, 0xD5},
+    {9, 0xD6}, {9, 0xD7}, {9, 0xD8}, {9, 0xD9}, {9, 0xDA}, {9, 0xDB}, {9, 0x98}, {9, 0x99},
+    {9, 0x9A}, {6, 0x18}, {9, 0x9B},
+};
+constexpr RunCode kBlackRuns[kRunCodes] = {
+    {10, 0x37}, {3, 0x02}, {2, 0x03}, {2, 0x02}, {3, 0x03}, {4, 0x03}, {4, 0x02}, {5, 0x03},
+    {6, 0x05}, {6, 0x04}, {7, 0x04}, {7, 0x05}, {7, 0x07}, {8, 0x04}, {8, 0x07}, {9, 0x18},
+    {10, 0x17}, {10, 0x18}, {10, 0x08}, {11, 0x67}, {11, 0x68}, {11, 0x6C}, {11, 0x37}, {11, 0x28},
+    {11, 0x17}, {11, 0x18}, {12, 0xCA}, {12, 0xCB}, {12, 0xCC}, {12, 0xCD}, {12, 0x68}, {12, 0x69},
+    {12, 0x6A}, {12, 0x6B}, {12, 0xD2}, {12, 0xD3}, {12, 0xD4}, {12, 0xD5}, {12, 0xD6}, {12, 0xD7},
+    {12, 0x6C}, {12, 0x6D}, {12, 0xDA}, {12, 0xDB}, {12, 0x54}, {12, 0x55}, {12, 0x56}, {12, 0x57},
+    {12, 0x64}, {12, 0x65}, {12, 0x52}, {12, 0x53}, {12, 0x24}, {12, 0x37}, {12, 0x38}, {12, 0x27},
+    {12, 0x28}, {12, 0x58}, {12, 0x59}, {12, 0x2B}, {12, 0x2C}, {12, 0x5A}, {12, 0x66}, {12, 0x67},
+    // Make-up codes.
+    {10, 0x0F}, {12, 0xC8}, {12, 0xC9}, {12, 0x5B}, {12, 0x33}, {12, 0x34}, {12, 0x35}, {13, 0x6C},
+    {13, 0x6D}, {13, 0x4A}, {13, 0x4B}, {13, 0x4C}, {13, 0x4D}, {13, 0x72}, {13, 0x73}, {13, 0x74},
+    {13, 0x75}, {13, 0x76}, {13, 0x77}, {13, 0x52}, {13, 0x53}, {13, 0x54}, {13, 0x55}, {13, 0x5A},
+    {13, 0x5B}, {13, 0x64}, {13, 0x65},
+};
+// Make-up codes of either colour, for 1792 to 2560 pixels in steps of 64.
+constexpr RunCode kLongRuns[] = {
+    {11, 0x08}, {11, 0x0C}, {11, 0x0D}, {12, 0x12}, {12, 0x13}, {12, 0x14}, {12, 0x15},
+    {12, 0x16}, {12, 0x17}, {12, 0x1C}, {12, 0x1D}, {12, 0x1E}, {12, 0x1F},
+};
+
+// How many of the 13-bit patterns start with one of the codes.
+constexpr int CodeSpace(const RunCode (&codes)[kRunCodes]) {
+    int space = 0;
+    for (const RunCode& c : codes) space += 1 << (kLongestRunCode - c.bits);
+    return space;
+}
+// A colour's own codes leave only the patterns that start with seven zeros, which are the long
+// runs and the end of a line.
+constexpr int kOwnCodeSpace = (1 << kLongestRunCode) - (1 << (kLongestRunCode - 7));
+static_assert(CodeSpace(kWhiteRuns) == kOwnCodeSpace && CodeSpace(kBlackRuns) == kOwnCodeSpace);
+
+// The run that a 13-bit pattern starts with, and the bits its code takes; length -1 for none.
+struct CodedRun {
+    std::int16_t length = -1;
+    std::uint8_t bits = 0;
+};
+using RunTable = std::array<CodedRun, std::size_t{1} << kLongestRunCode>;
+
+RunTable MakeRunTable(const RunCode (&codes)[kRunCodes]) {
+    RunTable table{};
+    auto add = [&](const RunCode& c, int length) {
+        const int spare = kLongestRunCode - c.bits;
+        std::fill_n(table.data() + (static_cast<std::size_t>(c.code) << spare), 1 << spare,
+                    CodedRun{static_cast<std::int16_t>(length), c.bits});
+    };
+    for (int i = 0; i < kRunCodes; ++i) add(codes[i], i < 64 ? i : (i - 63) * 64);
+    int length = 1792;
+    for (const RunCode& c : kLongRuns) {
+        add(c, length);
+        length += 64;
+    }
+    return table;
+}
+
+// Expands Huffman coded rows into one palette index a pixel (white 0, black 1), rows in file
+// order. End-of-line codes may stand before the rows or be missing; two or more in succession
+// end the data. Pixels the data do not reach keep index 0.
+bool DecodeHuffman(const std::uint8_t* p, std::size_t n, int width, int height, std::vector<std::uint8_t>& out) {
+    static const RunTable white = MakeRunTable(kWhiteRuns), black = MakeRunTable(kBlackRuns);
+    out.assign(static_cast<std::size_t>(width) * height, 0);
+    const std::size_t end = n * 8;
+    std::size_t at = 0;  // in bits
+    // The next 13 bits, with zeros past the end of the data.
+    auto peek = [&] {
+        std::uint32_t v = 0;
+        for (std::size_t i = at / 8; i < at / 8 + 3; ++i) v = v << 8 | (i < n ? p[i] : 0u);
+        return (v >> (24 - kLongestRunCode - at % 8)) & ((1u << kLongestRunCode) - 1);
+    };
+    // Whether eleven zeros come next. No run starts so: it is an end-of-line code or the end.
+    auto zeros = [&] { return (peek() >> 2) == 0; };
+    auto skipEndOfLine = [&] {
+        if (!zeros()) return false;
+        std::size_t one = at;
+        while (one < end && !(p[one / 8] & (0x80 >> (one % 8)))) ++one;
+        if (one >= end) return false;
+        at = one + 1;
+        return true;
+    };
+    for (int y = 0; y < height; ++y) {
+        int marks = 0;
+        while (skipEndOfLine()) ++marks;
+        if (marks > 1 || zeros()) break;
+        std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * width;
+        int x = 0;
+        bool isBlack = false;
+        bool open = false;  // a make-up code still waits for its terminating code
+        while ((x < width || open) && !zeros()) {
+            const CodedRun run = (isBlack ? black : white)[peek()];
+            if (run.length < 0) return false;
+            if (run.bits > end - at) return true;  // the data end within a code
+            at += run.bits;
+            const int length = std::min<int>(run.length, width - x);
+            if (isBlack) std::fill_n(row + x, length, std::uint8_t{1});
+            x += length;
+            open = run.length >= 64;
+            if (!open) isBlack = !isBlack;
+        }
+    }
+    return true;
 }
 
 // The picture inside a bitmap that holds PNG or JPEG data.
@@ -143,8 +295,17 @@
         xppm = field(24);
         yppm = field(28);
         colours = field(32);
-        // OS/2's own codes 3 and 4 are Huffman and 24-bit run lengths, which nobody reads.
-        if (!windows && compression != kRgb && compression != kRle8 && compression != kRle4) return false;
+        // OS/2's own codes 3 and 4 are Huffman and 24-bit run lengths.
+        if (windows) {
+            // The numbers kept for OS/2's codes mean nothing in a file.
+            if (compression > kAlphaBitFields) return false;
+        } else if (compression == 3) {
+            compression = kHuffman;
+        } else if (compression == 4) {
+            compression = kRle24;
+        } else if (compression > kRle4) {
+            return false;
+        }
     }
     const bool topDown = height < 0;
     if (topDown) height = -height;
@@ -214,12 +375,17 @@
 
     if (compression == kPng || compression == kJpeg) return !icon && DecodeEmbedded(pixels, available, rep);
     if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4)) return false;
-    if (compression != kRgb && compression != kRle8 && compression != kRle4 && !fields) return false;
+    if ((compression == kRle24 && bpp != 24) || (compression == kHuffman && bpp != 1)) return false;
+    const bool runLengths = compression == kRle8 || compression == kRle4 || compression == kRle24;
+    if (compression != kRgb && !runLengths && compression != kHuffman && !fields) return false;
 
     const std::size_t stride = (static_cast<std::size_t>(w) * bpp + 31) / 32 * 4;
-    std::vector<std::uint8_t> rle;
-    if (compression == kRle8 || compression == kRle4) {
-        if (!DecodeRle(pixels, available, static_cast<int>(bpp), w, ht, rle)) return false;
+    // Compressed rows expanded, in file order: a palette index a pixel, or three bytes at 24 bits.
+    std::vector<std::uint8_t> unpacked;
+    if (runLengths) {
+        if (!DecodeRle(pixels, available, static_cast<int>(bpp), w, ht, unpacked)) return false;
+    } else if (compression == kHuffman) {
+        if (!DecodeHuffman(pixels, available, w, ht, unpacked)) return false;
     } else if (stride * (ht - 1) + (static_cast<std::size_t>(w) * bpp + 7) / 8 > available) {
         return false;
     }
@@ -228,15 +394,17 @@
     // Straight RGBA of the picture's row y (top first).
     auto decodeRow = [&](int y, std::uint8_t* out) {
         const int stored = topDown ? y : ht - 1 - y;  // the file's row
-        if (!rle.empty()) {
-            const std::uint8_t* in = &rle[static_cast<std::size_t>(stored) * w];
+        if (bpp <= 8 && !unpacked.empty()) {
+            const std::uint8_t* in = &unpacked[static_cast<std::size_t>(stored) * w];
             for (int x = 0; x < w; ++x, out += 4) {
                 const std::size_t i = in[x] < entries ? in[x] : 0;
                 std::memcpy(out, &palette[i * 4], 4);
             }
             return;
         }
-        const std::uint8_t* in = pixels + stride * stored;
+        // Expanded 24-bit rows are packed, without the padding of stored ones.
+        const std::uint8_t* in =
+            unpacked.empty() ? pixels + stride * stored : &unpacked[static_cast<std::size_t>(stored) * w * 3];
         for (int x = 0; x < w; ++x, out += 4) {
             if (bpp <= 8) {
                 const std::size_t bit = static_cast<std::size_t>(x) * bpp;
